In the real file system, making a directory, removing one, and giving one its owner or its mode each spell out the same steps by hand: return early on success, copy the system's last error into the reason, return false. That error is only valid straight after the failed call, yet this rule is not written down beside those steps. Removal also mixes in a second look at the directory. Please make these four operations state plainly what they do, with the rule explained once. Results, reason texts and the order of system calls must stay as they are.

Four overrides in RealFileSystem share one shape. make_directory, remove_directory, give_directory_owner and give_directory_mode each call the platform function, return true if it succeeds, and otherwise assign platform::last_error() to reason. Three of them then simply return false. The fourth, remove_directory, goes on to look at the directory again before it returns false.

The trouble is less the repetition than what it hides. platform/errors.h says that the last error must be asked for right after the failure, because the next call into the system may change it. Here that rule is kept only because the assignment happens to be the first statement after the early return. Nothing beside those assignments says that their position matters, so someone who adds a cleanup call or another check above one of them would change the reported reason without any sign of it.

The risk is most concrete in remove_directory. After the assignment it calls platform::open_subdirectory and then lists_anything, and both can probably overwrite the last error. The present order is correct, since reason is filled before either of them runs. That order has to survive, so whatever reads the error must finish before the directory is opened again.

I want one small function in the unnamed namespace, done_or_reason, that takes the platform call's bool and the reason. If the bool is false, it copies platform::last_error() into reason, and in both cases it returns the bool. C++ evaluates the argument completely before the function body starts, so the platform call is still followed directly by the read of its error. The comment on done_or_reason then becomes the single place where the rule is explained for these four operations.

I considered passing a callable instead, so that the helper would make the platform call itself. That would put the call and the error read in one body, but each override would need a lambda around a one-line call, which is harder to read than what it replaces. A helper that only fills reason and returns false would also work, but every override would keep its early return, and the three simple ones would still need two statements. Passing the bool lets those three become a single return statement.

For remove_directory I also want to separate the second look from the error handling. Today the body opens the directory into a local named again, tests the handle, lists its content through it, and only then chooses the reason. A second helper, holds_anything_now, answers just the question of whether the directory opens and lists an entry. The override then reads as remove it, and if that fails, prefer the more useful reason when something is in there. The local handle now closes when the helper returns rather than when the override does, which makes no difference to the answer.

Two cases need care in that helper. If open_subdirectory returns an empty handle, the && must stop before *again is evaluated, as it does now. If the directory opens but cannot be read, lists_anything answers false. In both cases holds_anything_now returns false and reason keeps the system's words from the failed removal, which is what happens today. The existing comment about this moves to the helper in shorter form, and a line in the override says which reason then remains.

Take make_directory on a name that is already there, with reason empty beforehand. On a system whose words for this are "File exists", the present code skips the early return, sets reason to "File exists" and returns false. With the helper, done is false, reason becomes "File exists", and false is returned. If the directory is made and reason held "earlier" beforehand, both forms return true and leave "earlier" in place, because reason is written only on failure. That last point matters for a caller like undo, which passes its own string into give_directory_owner and give_directory_mode.

Now take remove_directory on a directory into which a file has appeared. The removal fails, and reason first takes the system's phrase, perhaps "Directory not empty". The directory then opens and lists the file, so reason is replaced by "it holds something that appeared during the run" and the result is false. The new form passes through the same two values of reason in the same order. If the removal fails while the directory is empty, for example because the parent does not permit it, the system's phrase stays in both forms.

No signature changes, so callers need nothing new, and both helpers stay private to this source file. A test through real_file_system() could pin this down by making the same directory twice and expecting true with an untouched reason, then false with a non-empty one. A second test could put a file into a directory, try to remove it, and expect false with the exact sentence about something that appeared during the run. Those checks should hold before and after the change, which is the right standard for a change in idiom only.

@@ -10,6 +10,23 @@
 namespace flatten {
 
 namespace {
+
+// Passes on whether a platform call succeeded, given its answer as `done`. When it failed, `reason`
+// takes the system's words for it; when it succeeded, `reason` is left as it was. The call is to be
+// made in the argument itself: the last error is then read straight after it, before any other call
+// into the system can change it.
+bool done_or_reason(bool done, std::string& reason) {
+    if (!done) reason = platform::last_error();
+    return done;
+}
+
+// Whether the directory `entry`, opened again through the same parent, lists anything now. False
+// too when it cannot be opened or read. It calls into the system, so the reason for an earlier
+// failure must be taken before it is asked.
+bool holds_anything_now(const platform::Entry& entry) {
+    const platform::Directory again = platform::open_subdirectory(entry);
+    return again && lists_anything(*again, entry.path);
+}
 
 // Implements FileSystem by handing each call straight to the platform layer. The hooks listed and
 // walked do nothing here, and untouched always answers true, so every entry is treated as the real
@@ -42,36 +59,27 @@
     }
 
     bool make_directory(const platform::Entry& entry, std::string& reason) override {
-        if (platform::make_directory(entry)) return true;
-        reason = platform::last_error();
-        return false;
+        return done_or_reason(platform::make_directory(entry), reason);
     }
 
     bool remove_directory(const platform::Entry& entry, const platform::FileIdentity& identity,
                           std::string& reason) override {
-        if (platform::remove_directory(entry, identity)) return true;
-        reason = platform::last_error();
+        if (done_or_reason(platform::remove_directory(entry, identity), reason)) return true;
         // Whatever the system's reason, a directory could not go while it
         // held what appeared in it meanwhile: that is the reason to give.
-        const platform::Directory again = platform::open_subdirectory(entry);
-        // The second open is made through the same parent entry. lists_anything answers false when
-        // the directory cannot be listed, so the system's reason is kept in that case.
-        if (again && lists_anything(*again, entry.path)) reason = "it holds something that appeared during the run";
+        // Where nothing is found in it, the system's reason is kept.
+        if (holds_anything_now(entry)) reason = "it holds something that appeared during the run";
         return false;
     }
 
     bool give_directory_owner(const platform::DirectoryState* directory, const std::string&,
                               const platform::DirectoryOwner& owner, std::string& reason) override {
-        if (platform::set_directory_owner(*directory, owner)) return true;
-        reason = platform::last_error();
-        return false;
+        return done_or_reason(platform::set_directory_owner(*directory, owner), reason);
     }
 
     bool give_directory_mode(const platform::DirectoryState* directory, const std::string&, std::uint32_t mode,
                              std::string& reason) override {
-        if (platform::set_directory_mode(*directory, mode)) return true;
-        reason = platform::last_error();
-        return false;
+        return done_or_reason(platform::set_directory_mode(*directory, mode), reason);
     }
 };
 
